When the user moves, resizes or maximises a window such as the patient list and then closes it, opening it again in the same session ignores that arrangement: it comes up in its default size, wherever the window system puts it. People who switch between search, list and agenda all day have to rearrange the same windows each time.

A screen that was shown and then unloaded should reopen as the user left it, for as long as the program runs, including when the program starts again on a restored backup. Nothing needs to be kept between one run and the next.

A screen that is unloaded is really destroyed. `unload` closes its data controls, hides it and hands it to `goAway`, which schedules the deletion. The next time somebody asks for that screen, `touch` builds a new object and runs `Form_Load`. The window arrangement lived only in the old widget, so it dies with it. No line on that path reads the geometry before the widget goes, and that is the whole cause.

Take `frmElenco` as an example. The user drags it to x 600, y 200, makes it 900 by 700 and closes it. With the present lines, the next `elenco()` returns a fresh window in whatever size its own code gives it, and the window system picks the position. With the new lines, `unload` records the geometry under the name `frmElenco`, and the next load applies it before the screen is shown. The window comes back at 600, 200 with its 900 by 700 size, as far as the window system honours a requested position.

The registry is the right owner for this. It is the one object that outlives a screen and sees both its unloading and its next loading. Putting the logic into each screen would repeat it several times, and each copy would still need somewhere outside the screen to keep the value.

I need storage that belongs to the registry without changing the class declaration, because this stays inside the implementation. A static map would be shared by every registry in the process, so one test's windows would leak into the next test. The registry already owns `context_`, a plain `QObject` that serves as the context for queued timer calls. I can give it a small derived class, `Placements`, that holds a map from screen name to geometry. The timer keeps working exactly as before because the object is still a `QObject`, and the map lives and dies with the registry.

Reaching the map then takes a `static_cast` from `QObject` to `Placements`. That is safe because the constructor is the place where `context_` gets its object, and it creates a `Placements`. I keep the cast in one helper, `placementsOf`, with a comment stating this, so the call sites stay readable.

For the value itself I use `saveGeometry` and `restoreGeometry` from `QWidget` rather than my own position and size. They also carry the maximised state together with the normal size underneath it, and Qt corrects a window that would land outside the connected screens. If Qt rejects the stored bytes, `restoreGeometry` returns false and the screen simply keeps its default arrangement, so the result needs no handling. A hand-written `QRect` would have to repeat all of that.

The case that needs care is a screen that is loaded but never shown. The card, for instance, touches `elenco()` just to reach its `Data1`. Such a widget has a geometry, but it is only the default one, typically at 0, 0. If I recorded that, the next real opening would be pinned to the corner instead of being placed by the window system. `remember` therefore returns early when `windowHandle()` is null, which is the state of a window that has had no native window created for it. A screen that calls `winId()` before being shown would defeat this test; probably none does, but it is worth checking.

The early return also leaves an earlier entry alone. Suppose `frmElenco` was left at 600, 200, then loaded again only for its data and unloaded without being shown. The entry still says 600, 200, and the opening after that uses it. Without the check, the middle load could replace a real user choice with something the user never saw.

In `touch` I apply the stored geometry after `Form_Load` and after the record sets have opened. If a load handler sets a size or position itself, applying mine earlier would let the handler overwrite it, and the user's last arrangement should win. It also happens before `touch` returns, so a caller that shows the screen afterwards shows it already in place. A screen that positions itself when it is shown would still override this. The start screen has a show handler, so whether it does that still has to be checked; if it does, its own placement simply continues to win.

There is a second path on which screens are destroyed while the program goes on: `closeAll` with `damaged` true, after which the program may start again on a backup. I record the geometry there as well, before the data controls are abandoned. In the other branch the program is ending, so the map is about to disappear and recording would be pointless. That branch also covers process exit, where its comment says that nothing on the screen is touched, and I want to respect that.

In `unload` the recording goes after `closeDataControls` and before `hide`. The screen may already be hidden by then, because closing a window typically hides it before it is unloaded. This does not matter, since a hidden widget keeps both its geometry and its native window. A load that fails records nothing, because its catch block does not go through `unload`, and a half-loaded screen has no arrangement worth keeping.

A test should show a screen, move and resize it, unload it, ask the registry for it again and compare position and size with the values from before. A second test should add a load and unload without showing in between, and expect the same values. A third should use a new registry and expect the default size, which pins down that nothing leaks between registries. The maximised state deserves one case too, checking `isMaximized()` after the second opening. Since the first load of each screen finds no entry, its behaviour stays as it is.

@@ -13,8 +13,10 @@
 #include "store/DataControl.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace qv {
@@ -24,6 +26,41 @@
     QString name = QString::fromLatin1(meta.className());
     const int colon = name.lastIndexOf(QLatin1Char(':'));
     return colon >= 0 ? name.mid(colon + 1) : name;
+}
+
+// How the user left each screen's window (its place, its size, whether it was maximised), by
+// the screen's name. An unloaded screen is deleted and built anew when it is next touched, so
+// its window's arrangement is kept here meanwhile. It is kept for the life of the registry
+// only: nothing is stored between one run of the program and the next.
+//
+// The registry's context object is one of these, so that each registry has its own.
+class Placements : public QObject {
+public:
+    // Takes note of the window before its screen goes away. A screen that was only loaded, for
+    // its data, has no native window: its default geometry is nobody's choice, and what was
+    // noted of it earlier stays.
+    void remember(const Screen& screen) {
+        if (!screen.windowHandle())
+            return;
+        byName_[screen.objectName()] = screen.saveGeometry();
+    }
+
+    // Arranges a newly loaded screen as its predecessor was left. Qt brings a window that
+    // would lie outside the connected displays back onto one; a screen nothing is known of,
+    // or whose geometry Qt does not take, keeps its own arrangement.
+    void putBack(Screen& screen) const {
+        const auto known = byName_.find(screen.objectName());
+        if (known != byName_.end())
+            screen.restoreGeometry(known->second);
+    }
+
+private:
+    std::map<QString, QByteArray> byName_;
+};
+
+// The placements behind a registry's context object, which its constructor makes as such.
+Placements& placementsOf(QObject& context) {
+    return static_cast<Placements&>(context);
 }
 
 // Closes a screen's data controls; a refused write has already been shown by the control's
@@ -43,7 +80,8 @@
 }
 } // namespace
 
-Screens::Screens(Platform& platform) : platform_(platform), context_(std::make_unique<QObject>()) {
+Screens::Screens(Platform& platform)
+    : platform_(platform), context_(std::make_unique<Placements>()) {
     archive::onDamageFound([this](const QString&) {
         // Found outside any handler (a grid reading the rows it paints): answered as soon as
         // the event loop runs.
@@ -82,6 +120,9 @@
         // The data controls open their record sets once the load handler has set them up.
         for (DataControl* dc : screen->dataControls())
             dc->Recordset();
+        // After the load handler, so that the user's arrangement wins over one it sets; the
+        // screen is shown later, already in its place.
+        placementsOf(*context_).putBack(*screen);
     } catch (...) {
         // Only the screen whose load failed goes: the screens its load handler loaded in
         // turn (the reminder loads the card) stay loaded, and the end unloads them.
@@ -171,6 +212,8 @@
     if (active_ == &screen)
         active_ = nullptr;
     closeDataControls(screen);
+    // The next screen of this name opens as the user leaves this one.
+    placementsOf(*context_).remember(screen);
     screen.hide();
     goAway(&screen);
 }
@@ -209,6 +252,9 @@
         } catch (const std::exception&) {
         }
         if (damaged) {
+            // The program may start again on a backup: its windows then come back as they
+            // were. At the end of the program there is nothing to remember them for.
+            placementsOf(*context_).remember(*screen);
             for (DataControl* dc : screen->dataControls())
                 dc->abandon();
         } else {
